The interval menu gives no diagnostics. If a chosen bar size or period never reaches a chart because its opener has gone, or if the menu opens without an opener, on an empty grid, without a game instance, or with a button missing from the layout, the log says nothing. The menu then looks broken with no clue why. We want these cases reported in the game's log. Each completed opening should also record the range it judged and the buttons it offered, and each choice should record where it went. What the menu shows and applies must stay the same.

The menu has two moments where something can go wrong: the opening in `NativeConstruct` and the click that ends in `Aplica`. At present both fail silently. In `Aplica` the pointer in `Destino` is cast to the class that `Multi` selects, and when the cast gives null the function simply ends. The user sees a button that does nothing, and the log holds no trace of the click.

The opening has more silent exits. Without a game instance the function returns at once, and with a grid whose `Graficos` is empty it returns before any button is bound in that construction. The layout then appears without the work of the button loop. Both look the same on screen, although one points to a broken set-up and the other only means that the grid has no charts yet. I make the first a warning and the second an ordinary log line.

Further down, `Referencia` can be null when no pane or grid was handed over, and `D` can be null when the chart has no data. In both cases the button loop still runs with a range that was not read from chart data, so the choice of buttons can look wrong for the chart behind the menu. A missing opener deserves a warning, because the buttons will have nothing to act on. Missing data is a normal state of a chart that is still loading, so it is logged without a warning.

The loop itself throws away a useful answer. `ShellUtil::EnlazaBoton` returns false when the named button is missing, and the present call ignores that result. Because the table name must match the layout and the registered function, a renamed widget is a plausible mistake, and it only shows up as a dead button. I keep the result and collect the missing names, so one warning per opening lists them together. A warning inside the loop could write twelve lines each time if a layout lacked all the buttons.

The failures alone do not answer the more common question, which is why a certain bar size was not offered. For that I record one summary line after the loop, with the range passed to `Colapsado` and the names of the buttons that were both bound and left visible. The range goes through a small local function, `TextoRango`, which keeps the long format string out of `NativeConstruct`. I considered logging inside `Colapsado` instead, but it is a static function that a test also calls directly, and it would give one line per button where one line per opening is enough.

Take a desktop pane whose `PeriodoHistorico` is 1 and whose chart has no data yet. Today its opening leaves nothing in the log. With the new lines it first says that the chart has no data, and then gives a summary for a pane with "historico, periodo 1, dias 1, movil 0, mostrados 0.0", followed by the offered names. A reader can see at once that the menu worked from default values and not from a real history.

For a click, take `bPeriodo` false and `Codigo` 60 on a menu opened from a pane. While the pane lives, `PonerIntervalo(60)` runs as it does now, preceded by the line "interval 60 for the pane". If the pane has been destroyed, the present code does nothing, and the new code still applies nothing but warns "interval 60 dropped, no pane to take it". The wording avoids saying that the opener was closed, because the same branch is reached when the menu never had one.

I write the success line before calling the grid or the pane, so that it stands ahead of anything the chart may log while it applies the value. Each success branch then returns, which leaves one shared place for the dropped choice. After the return nothing touches the menu any more, so it does not matter if the call happens to close it.

The category is `LogZendavo`, which the game instance's header already declares, so no new category or include is needed. I use only the `Warning` and `Log` levels. Openings and clicks are user actions, so the volume stays small. The opening comment says that a click after the opener has gone does nothing, and it has to mention the warning now.

Behaviour on screen must not move. In particular, a widget that `EnlazaBoton` refuses still goes through the `Colapsado` check and the `Visibilidad` call, so I do not skip the rest of the loop body for it. A test should pin down that a dropped choice changes no chart, that a live pane receives its code exactly once, and that the set of collapsed buttons for a given range is the same as before. If the test platform can capture log output, the dropped choice and the missing button are the two warnings most worth checking.

@@ -3,7 +3,8 @@
  * single chart or to a whole grid. At each opening NativeConstruct takes the opener from the game
  * instance, reads the range of the pane, or of the grid's first chart, and collapses the buttons
  * Colapsado rules out. A click runs a handler with a fixed code, and Aplica sends it to the opener
- * according to Multi. The opener is held weakly, so a click after it has gone does nothing.
+ * according to Multi. The opener is held weakly, so a click after it has gone only leaves a warning
+ * in the log. Each completed opening logs the range it judged and the buttons it offered.
  */
 #include "ChartWindows/UserWidgetMenuTiempo.h"
 
@@ -12,6 +13,17 @@
 #include "Market/UserWidMalla.h"
 #include "Session/ZendavoGameInstance.h"
 #include "Shell/ShellUtil.h"
+
+namespace
+{
+	// The range as one text for the log: the values Colapsado judges the buttons by.
+	FString TextoRango(const UUserWidgetMenuTiempo::FRango& Rango)
+	{
+		return FString::Printf(TEXT("%s, periodo %d, dias %d, movil %d, mostrados %.1f"),
+		    Rango.bHistorico ? TEXT("historico") : TEXT("intradia"), Rango.Periodo, Rango.Dias, Rango.bMovil ? 1 : 0,
+		    Rango.DiasMostrados);
+	}
+}
 
 IMPLEMENT_KALV_CLASS(UUserWidgetMenuTiempo)
 {
@@ -116,6 +128,7 @@
 	UZendavoGameInstance* J = ShellUtil::GetJuego(this);
 	if (!J)
 	{
+		UE_LOG(LogZendavo, Warning, TEXT("Interval menu: no game instance, the buttons are not set up"));
 		return;
 	}
 	// Both fields are taken at every opening, so no later menu acts on a stale opener.
@@ -135,6 +148,7 @@
 		const TArray<UUserWidGrafico*> Graficos = Malla->GraficosEnOrden();
 		if (Graficos.IsEmpty())
 		{
+			UE_LOG(LogZendavo, Log, TEXT("Interval menu: the grid has no charts, the buttons are not set up"));
 			return;
 		}
 		Multi = true;
@@ -154,34 +168,69 @@
 			Rango.Dias = D->RangoIntradia;
 			Rango.DiasMostrados = (D->FechaFin - D->FechaInicio).GetTotalDays();
 		}
-	}
+		else
+		{
+			UE_LOG(LogZendavo, Log, TEXT("Interval menu: the chart has no data, the default view and days are used"));
+		}
+	}
+	else
+	{
+		UE_LOG(LogZendavo, Warning, TEXT("Interval menu: opened without a pane or a grid, a choice will have no effect"));
+	}
+	// Names for the log, each with a space before it.
+	FString Ofrecidos;
+	FString Ausentes;
 	for (const FBoton& B : Botones())
 	{
 		// The table name serves as both widget and handler name, so a row works only if the layout
 		// and the registered functions use that same name.
-		ShellUtil::EnlazaBoton(this, B.Nombre, this, B.Nombre);
+		const bool bEnlazado = ShellUtil::EnlazaBoton(this, B.Nombre, this, B.Nombre);
+		if (!bEnlazado)
+		{
+			Ausentes += TEXT(" ");
+			Ausentes += B.Nombre;
+		}
 		if (Colapsado(B.Nombre, Rango))
 		{
 			ShellUtil::Visibilidad(this, B.Nombre, ESlateVisibility::Collapsed);
 		}
-	}
+		else if (bEnlazado)
+		{
+			Ofrecidos += TEXT(" ");
+			Ofrecidos += B.Nombre;
+		}
+	}
+	if (!Ausentes.IsEmpty())
+	{
+		UE_LOG(LogZendavo, Warning, TEXT("Interval menu: buttons missing from the layout:%s"), *Ausentes);
+	}
+	const TCHAR* Abridor = Multi ? TEXT("grid") : Referencia ? TEXT("pane") : TEXT("no chart");
+	UE_LOG(LogZendavo, Log, TEXT("Interval menu for %s (%s), offered:%s"), Abridor, *TextoRango(Rango), *Ofrecidos);
 }
 
 // Multi tells which class Destino holds, and the cast yields null if the opener was destroyed in
 // the meantime.
 void UUserWidgetMenuTiempo::Aplica(bool bPeriodo, int32 Codigo)
 {
+	const TCHAR* Clase = bPeriodo ? TEXT("period") : TEXT("interval");
 	if (Multi)
 	{
 		if (UUserWidMalla* Malla = Cast<UUserWidMalla>(Destino.Get()))
 		{
+			UE_LOG(LogZendavo, Log, TEXT("Interval menu: %s %d for the grid"), Clase, Codigo);
 			bPeriodo ? Malla->PonerPeriodo(Codigo) : Malla->PonerIntervalo(Codigo);
+			return;
 		}
 	}
 	else if (UUserWidGrafico* Pane = Cast<UUserWidGrafico>(Destino.Get()))
 	{
+		UE_LOG(LogZendavo, Log, TEXT("Interval menu: %s %d for the pane"), Clase, Codigo);
 		bPeriodo ? Pane->PonerPeriodo(Codigo) : Pane->PonerIntervalo(Codigo);
-	}
+		return;
+	}
+	// Reached when the opener has gone and when the menu never had one.
+	UE_LOG(LogZendavo, Warning, TEXT("Interval menu: %s %d dropped, no %s to take it"), Clase, Codigo,
+	    Multi ? TEXT("grid") : TEXT("pane"));
 }
 
 void UUserWidgetMenuTiempo::Button1Min() { Aplica(false, 1); }
